Opening a picture whose damage check reads the file separately can throw out of the open when the system is short of resources, either because no thread can be started for the check or because the check itself fails after the decode already has. Such an open should still judge the picture, or refuse it with a reason. Callers expect an answer and may not survive an exception.

check_damage picks std::launch::async whenever damage_check_reads_file says that the check reads the file, which is the case for progressive JPEGs, for example. With that policy std::async must start a thread, and when the system refuses one it throws std::system_error. The clauses that end the open handle vips::VError and std::bad_alloc. std::system_error is neither of these, so it passes both and reaches the caller. Callers such as the code that prepares pictures ahead take an optional from the open, so an exception there probably ends the program, although the picture itself may be whole.

The vips::VError handler has a second way out. It calls damage() to find a better reason than the loader's text, and for a threaded check that call is check.get(), which rethrows whatever the check threw. If the check ran out of memory, std::bad_alloc is thrown inside the handler. The std::bad_alloc clause next to it belongs to the same try block, so it can't catch an exception raised in a sibling handler. The exception escapes even though error.what() already holds a usable reason.

The thread only saves time, because the check gives the same answer when it runs after the decode, and the deferred policy already does that for the checks that don't read the file. So I try the async launch, catch std::system_error, and fall back to a deferred launch of the same callable. Passing both policies to std::async would be shorter, but the standard then lets the implementation choose, and the check could lose its parallel run on a machine that has threads to spare. Catching std::system_error at the end of the open would stop the exception, but it would refuse a sound picture. In the handler I put a small try around damage() and catch std::exception, since the check is only asked for a better text there. I also call take_library_error in that case, so that a library error left by the check doesn't linger.

Take a sound progressive JPEG while no thread can be started. Today std::system_error leaves check_damage and the caller gets no answer. With the fallback, check holds a deferred task, the first damage() runs it on the calling thread and gives an empty text, and the picture counts as undamaged. Now take a file whose loader fails with the text "premature end" while its check throws std::bad_alloc. Today the std::bad_alloc escapes. Afterwards reason stays empty, the next statement fills it with "premature end", and fail reports that. If the loader gave no text either, the reason is "damaged picture".

A shared_future keeps its result whether the task was threaded or deferred, so asking twice doesn't read the file twice. A check that fails after a successful decode must not count as a clean answer, so I leave that path alone and swallow exceptions only in the handler, where the open is refused anyway. The comment above DamageCheck says that the check runs beside the decode, so it needs to mention the fallback. A test could lower the process's thread limit and open a sound and a cut-short progressive JPEG, expecting a picture from the first and a reason from the second. The library may need threads of its own, so whether such a limit isolates this case still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <system_error>
 
 namespace imaging {
 
@@ -57,18 +58,26 @@
 // that the decoder read past (damage_checks.h), is refused like a file that is no picture. A PNG
 // is decoded by a reader that checks the rows as it decodes them (png_stream.h); any other check
 // reads the file once more on its own, so it runs beside the decode: on two cores it adds no
-// time to an open. Asked once the decode is done, the check answers the damage found.
+// time to an open (where no thread can be started, it runs after the decode instead). Asked once
+// the decode is done, the check answers the damage found.
 using DamageCheck = std::function<QString()>;
 
 DamageCheck check_damage(const std::string& loader, const PictureFile& file,
                          const vips::VImage& header) {
     const bool progressive = header.get_typeof("interlaced") != 0;
+    const auto find_damage = [loader, file, progressive] {
+        return damage_after_decode(loader, file, progressive);
+    };
+    std::shared_future<QString> check;
     // A thread only for a check that reads the file; the others answer at once when asked.
-    const std::launch how =
-        damage_check_reads_file(loader, progressive) ? std::launch::async : std::launch::deferred;
-    std::shared_future<QString> check = std::async(how, [loader, file, progressive] {
-                                            return damage_after_decode(loader, file, progressive);
-                                        }).share();
+    if (damage_check_reads_file(loader, progressive)) {
+        try {
+            check = std::async(std::launch::async, find_damage).share();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: a slower open, but no failed one.
+        }
+    }
+    if (!check.valid()) check = std::async(std::launch::deferred, find_damage).share();
     return [check] { return check.get(); };
 }
 
@@ -239,7 +248,13 @@
         take_library_error();
         // A check that read the damage that stopped the decode says what it is; some loaders
         // report damage as a warning and fail without a text.
-        QString reason = damage ? damage() : QString();
+        QString reason;
+        try {
+            if (damage) reason = damage();
+        } catch (const std::exception&) {
+            // The check failed as well (no memory for it, say): the loader's own words must do.
+            take_library_error();
+        }
         if (reason.isEmpty()) reason = QString::fromUtf8(error.what()).trimmed();
         fail(why, reason.isEmpty() ? QStringLiteral("damaged picture") : reason);
     } catch (const std::bad_alloc&) {
